Format 3 frame lists, the ones whose frames use `textureRect`, can give a frame an `aliases` array: further names for a picture the packer stored once. We ignore it, so looking up such a name finds no frame although the picture is in the atlas. Please make every alias find the same frame as the frame's own name. A malformed `aliases` value, or an alias that is also a name of another frame in the list, should reject the whole list, as other faults do. Removing unused frames must also drop a frame held under several names once nothing outside the cache uses it.

The `textureRect` layout lets a frame carry an `aliases` array. When a packer finds identical pictures it can store the pixels once and write the other names there. The present `parseFrame` looks for a rectangle, a rotation flag, an offset, an original size, a `sourceColorRect` and a density, and it never looks up `aliases`. The names are lost without any message, so a list can load successfully and still lack names that it states.

The effect shows up far from the cause. `Sprite.cpp` creates sprites from whatever `getSpriteFrameByName` returns, and that function returns null and prints nothing for an unknown name. Someone who packs two equal pictures therefore gets a missing sprite, with nothing that points at the list.

Take a frame `coin` with `textureRect` `{{0,0},{60,40}}` and `aliases` holding `coin_1` and `coin_2`. Today the insertion loop writes `frames_["coin"]` only, and `lists_` records `parsed.size()`, which is 1. A lookup of `coin_1` gives null. After the change, `frames_` gets three entries that share one `SpriteFrame`, the record says 3, and all three lookups return the same pointer.

The key belongs to one layout only, and `parseFrame` already switches key names per layout through `rotatedKey`, `offsetKey` and `sizeKey`. A fourth loose variable, set in one branch and null in the other, would make that switch harder to follow. I prefer to put each layout's names into a small constant struct, `FrameKeys`, with a null `aliases` for the `frame` layout. The branch then only selects a set, and the rectangle is read once afterwards. The test for `frame` still comes before the test for `textureRect`, so a dict with both is read as it is now.

The old layout with `x`, `y`, `width` and `height` returns early and already skips rotation and density. I leave it without aliases as well, and its comment should say so. An `aliases` key in that layout or in the `frame` layout stays ignored, because the request is about the `textureRect` layout.

A malformed value needs a decision. The code rejects a rotation flag that is not a boolean and a density that is not a usable number, so an `aliases` value that is not an array should be rejected too, and so should an entry that is not text or is empty. Skipping a bad entry would recreate the silent missing name this change is meant to remove. An empty array is valid and adds no names. I read the key after the density check, so a frame that already fails for another reason keeps its present message.

Clashes are the next question. The frames' own names are keys of one dict, so they cannot collide with each other, but an alias can equal another frame's name or another frame's alias. If I simply assigned into `frames_`, the later assignment would win and the picture behind that name would depend on dict order. With a frame `a` that has alias `b`, and a separate frame `b`, there is no right answer, so `collectNames` refuses the list and names the alias and both frames.

For that check all own names have to be collected before any alias. Otherwise the message would blame a different frame depending on which one sorts first. A repeat within one frame is different: an alias equal to the frame's own name, or listed twice, still means a single picture. I accept it and count it once, because there is nothing ambiguous to report.

`collectNames` produces a map from each name to an index into `parsed`. It runs before the texture is loaded, so a list with clashing names fails without touching `TextureCache`, and `frames_` is still written only after the last check. The size of the map is also the right number for the list's record. `holdsFramesOf` counts entries in `frames_`, which are names, and compares that count with the record. If the record kept `parsed.size()`, the `coin` list would hold 3 entries against a recorded 1 and would never count as held. `UiLayoutLoader.cpp` skips its load when the list is held, so it would load such a list again each time.

I considered creating a separate `SpriteFrame` for each name, which would leave the removal of unused frames untouched. However, the names would then no longer mean the same frame. A sprite using `coin_1` would keep only that entry alive, and `coin` would be dropped although its picture is in use. One shared frame matches what an alias says, and all its names stay or go together.

Sharing does break the test in `removeUnusedSpriteFrames`, which treats a use count of 1 as meaning that the cache is the sole owner. The `coin` frame has a use count of 3 from the cache alone, so the present predicate would keep it forever, and its texture with it. The same weakness exists already for anyone who passes one frame to `addSpriteFrame` under two names: the count is 2 and the frame is never dropped, although the header promises to drop frames that nothing else holds.

The correct test compares the use count with the number of entries the cache itself has for that frame. With no sprite on `coin`, that is 3 against 3, so the frame is unused. With one sprite it is 4 against 3, and all three names stay. I have to decide this for all frames before erasing any, because each erased entry lowers the use count. Comparing inside the erase against a fixed count would remove the first name, then see 2 against 3 and keep the rest. A frame under a single name still needs a use count of 1, so ordinary frames behave as before.

Tests should load a `textureRect` list with two aliases and check that all three names return the same pointer, that `size()` counts three, and that `holdsFramesOf` is true. Removing the list by file should clear all three. Further cases are an `aliases` value that is a text, an entry that is a number, and an alias equal to another frame's name. Each of these should return false and leave `size()` unchanged, while an alias that repeats its own frame's name should load.

The unused removal needs its own cases: with no outside holder all names of the frame go, and with one outside pointer all of them stay. A frame added under two names through `addSpriteFrame` should behave the same way. One risk remains to be checked in the shipped atlases: a list whose aliases clash loads today and would be refused from now on. Packers probably do not write such lists, but hand-edited ones could contain them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -17,6 +20,9 @@
 // One frame's values as read from the list, held here until the whole list has passed its checks.
 struct ParsedFrame {
     std::string name;
+    // Further names of the same picture: a packer stores identical pictures once and lists the other
+    // names here.
+    std::vector<std::string> aliases;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
@@ -31,7 +37,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The key names of a layout that writes its geometry as texts; a frame dict is read by one set only.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* originalSize;
+    const char* aliases; // null where the layout has no further names
+};
+
+// Formats 1 and 2.
+constexpr FrameKeys FRAME_KEYS{"frame", "rotated", "offset", "sourceSize", nullptr};
+// Format 3.
+constexpr FrameKeys TEXTURE_RECT_KEYS{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize",
+                                      "aliases"};
+
 // Reads one frame dict in whichever key set it uses: format 1/2 ("frame"), 3 ("textureRect") or 0 ("x").
+// Only the frame itself is judged here; whether its names clash with another frame's is for collectNames.
 bool parseFrame(const std::string& name, const plist::Dict& d, ParsedFrame& out, std::string& error) {
     // A missing key and a value that is not text both come back as null; pointKey looks the key up
     // again to tell them apart.
@@ -85,22 +107,38 @@
         return true;
     };
 
+    // Further names are optional, and an empty array is none. A present value must be an array of names:
+    // one passed over here would only be missed when a sprite asks for it.
+    auto namesKey = [&](const char* key, std::vector<std::string>& v) {
+        auto it = d.find(key);
+        if (it == d.end()) return true;
+        const plist::Array* list = it->second.asArray();
+        if (!list) {
+            error = "frame \"" + name + "\": " + key + " is not an array";
+            return false;
+        }
+        for (const plist::Value& entry : *list) {
+            const std::string* s = entry.asString();
+            if (!s || s->empty()) {
+                error = "frame \"" + name + "\": " + key + " has an entry that is not a name";
+                return false;
+            }
+            v.push_back(*s);
+        }
+        return true;
+    };
+
     out.name = name;
     // The offset starts at zero for frames without one, while an empty size marks an absent
     // original size, replaced further down by the rectangle's.
     std::vector<float> rect, offset{0, 0}, size;
-    const char* rotatedKey = "rotated";
-    const char* offsetKey = "offset";
-    const char* sizeKey = "sourceSize";
+    const FrameKeys* keys = nullptr;
     // The first rectangle key found decides which names are used for the rest, so a dict with both
     // "frame" and "textureRect" is read by the first set.
-    if (d.count("frame")) {
-        if (!rectKey("frame", rect)) return false;
-    } else if (d.count("textureRect")) {
-        if (!rectKey("textureRect", rect)) return false;
-        rotatedKey = "textureRotated";
-        offsetKey = "spriteOffset";
-        sizeKey = "spriteSourceSize";
+    if (d.count(FRAME_KEYS.rect)) {
+        keys = &FRAME_KEYS;
+    } else if (d.count(TEXTURE_RECT_KEYS.rect)) {
+        keys = &TEXTURE_RECT_KEYS;
     } else if (d.count("x")) {
         auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
         if (!x || !y || !w || !h) {
@@ -109,8 +147,8 @@
         }
         auto ox = number("offsetX"), oy = number("offsetY");
         auto ow = number("originalWidth"), oh = number("originalHeight");
-        // This key set ends here: rotation and density are not read and keep their defaults of
-        // false and 1.
+        // This key set ends here: rotation, density and further names are not read, so the frame
+        // keeps the defaults of false and 1 and has its own name only.
         out.rect = Rect(float(*x), float(*y), float(*w), float(*h));
         out.offset = {float(ox.value_or(0)), float(oy.value_or(0))};
         // Old tools wrote negative original sizes.
@@ -120,12 +158,14 @@
         error = "frame \"" + name + "\" has no frame rectangle";
         return false;
     }
-    if (!flag(rotatedKey, out.rotated)) {
-        error = "frame \"" + name + "\": " + rotatedKey + " is not true or false";
-        return false;
-    }
-    if (!pointKey(offsetKey, offset, false)) return false;
-    if (!pointKey(sizeKey, size, false)) return false;
+    // Only the two layouts with geometry texts come this far, so the key set is known.
+    if (!rectKey(keys->rect, rect)) return false;
+    if (!flag(keys->rotated, out.rotated)) {
+        error = "frame \"" + name + "\": " + keys->rotated + " is not true or false";
+        return false;
+    }
+    if (!pointKey(keys->offset, offset, false)) return false;
+    if (!pointKey(keys->originalSize, size, false)) return false;
     // Checked for form only; its numbers are not used, but a malformed one still rejects the list.
     if (d.count("sourceColorRect")) {
         std::vector<float> unused;
@@ -144,6 +184,29 @@
         }
         out.density = float(*density);
     }
+    if (keys->aliases && !namesKey(keys->aliases, out.aliases)) return false;
+    return true;
+}
+
+// Gives every name of the list the index of its frame in `parsed`. An alias that is also a name of
+// another frame, be it that frame's own name or an alias of it, is refused, since it would mean two
+// pictures. Repeated within one frame it still means one picture, and counts once.
+bool collectNames(const std::vector<ParsedFrame>& parsed, std::map<std::string, std::size_t>& names,
+                  std::string& error) {
+    // The frames' own names are keys of one dict and so differ already. They all go in before the
+    // first alias, so that an alias is what gets blamed, whichever frame comes first.
+    for (std::size_t i = 0; i < parsed.size(); ++i) names.emplace(parsed[i].name, i);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (const std::string& alias : parsed[i].aliases) {
+            // A name already present keeps its first owner, which emplace then gives back.
+            const std::size_t owner = names.emplace(alias, i).first->second;
+            if (owner != i) {
+                error = "frame \"" + parsed[i].name + "\": its alias \"" + alias +
+                        "\" is also a name of frame \"" + parsed[owner].name + "\"";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -210,6 +273,9 @@
         if (!parseFrame(name, *d, f, error)) return reject(error);
         parsed.push_back(std::move(f));
     }
+    // Names are settled before the texture is loaded, so a list with a clash costs no decode.
+    std::map<std::string, std::size_t> names;
+    if (!collectNames(parsed, names, error)) return reject(error);
 
     std::string named;
     if (!textureName.empty()) {
@@ -229,14 +295,19 @@
             return reject("frame \"" + f.name + "\" lies outside the " + std::to_string(texture->width()) +
                           "x" + std::to_string(texture->height()) + " texture " + texPath);
     }
+    // One frame for each picture, shared by all its names.
+    std::vector<SpriteFramePtr> made;
+    made.reserve(parsed.size());
+    for (const auto& f : parsed)
+        made.push_back(
+            SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize, f.density));
     // A name already in the cache is replaced and now belongs to this list, so the list that had
-    // it before holds fewer frames than it added.
-    for (auto& f : parsed)
-        frames_[f.name] = {
-            SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize, f.density), resolved};
-    // Records what holdsFramesOf compares later. The list's own texture path is stored even when
-    // another texture was passed in.
-    lists_[resolved] = {parsed.size(), texture, services().files.fullPath(named)};
+    // it before holds fewer names than it added.
+    for (const auto& [name, index] : names) frames_[name] = {made[index], resolved};
+    // Records what holdsFramesOf compares later: the number of names, aliases included, as each has
+    // an entry of its own. The list's own texture path is stored even when another texture was
+    // passed in.
+    lists_[resolved] = {names.size(), texture, services().files.fullPath(named)};
     return true;
 }
 
@@ -254,7 +325,8 @@
     if (texturePath.empty() ? texture->key() != it->second.namedTexture
                             : TextureCache::instance().getTextureForKey(texturePath) != texture)
         return false;
-    // Frames dropped unused, or names another list took since, leave fewer than it added.
+    // Frames dropped unused, or names another list took since, leave fewer than it added. Entries
+    // are counted, so a picture with an alias counts twice, here as in the record.
     const auto held = std::count_if(frames_.begin(), frames_.end(), [&](const auto& kv) {
         // Both must match: frames from the same list over a different texture do not count.
         return kv.second.source == resolved && kv.second.frame->getTexture() == texture;
@@ -283,9 +355,20 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A use count of 1 means the cache is the sole owner. The list records keep their counts,
-    // which is how holdsFramesOf notices that frames were dropped.
-    std::erase_if(frames_, [](const auto& kv) { return kv.second.frame.use_count() == 1; });
+    // A frame can stand under several names, and each entry is one owner. The cache is the sole
+    // owner when the use count is no more than the number of its entries for that frame.
+    std::unordered_map<const SpriteFrame*, long> entries;
+    for (const auto& kv : frames_) ++entries[kv.second.frame.get()];
+    // Decided for all frames before any entry goes: erasing one name lowers the use count that the
+    // frame's other names would be judged by.
+    std::unordered_set<const SpriteFrame*> unused;
+    for (const auto& kv : frames_) {
+        const SpriteFramePtr& frame = kv.second.frame;
+        if (frame.use_count() == entries[frame.get()]) unused.insert(frame.get());
+    }
+    // All names of a frame go together. The list records keep their counts, which is how
+    // holdsFramesOf notices that frames were dropped.
+    std::erase_if(frames_, [&](const auto& kv) { return unused.count(kv.second.frame.get()) != 0; });
 }
 
 } // namespace engine
